The test of the slip templates from an earlier release repeats its access to ZSYSCELLEMODULO several times. Three loops open, walk and close a query by hand, the same count of cells by text and template exists twice under nearly the same name, and the statement that replaces a cell's text is built in two places. A correction to one copy can miss the others, and the checks are hard to read among the handles. Please have each of these jobs written once and used throughout this test, with the existing checks and their expected values unchanged.

The test around ModelliDiPrima does four things to the table ZSYSCELLEMODULO: it sets cells back to an earlier text, it copies the cells of one template to another, it changes one text in the copy, and it counts the cells that have a given text. None of these is complicated, yet the SQL and the handle bookkeeping take more lines than the checks do.

The clearest repetition is the walk over a query. The member Testi, the block that fills rows, and the lambda conta each call SqlQuery, loop while the handle is not negative and SqlEof is false, advance with SqlNext, and call SqlClose if the handle is not negative. The three loops differ only in what they do on a row: push one column, build a list of values, or increment n.

The second repetition is the count. The member Conta runs a select of Testo with a condition on idModulo and Testo, collects every text into a vector and takes its size. The lambda conta runs a select of all columns with the same condition and counts the rows. Both answer the same question. They exist separately because Conta is tied to the fixture's archive, while conta works on the archive that the main window has opened.

The third repetition is the update. Indietro builds a statement that sets Testo to one value where it equals another, and the test body builds the same statement for mia and somma, with a further condition on idModulo. Both pass through Quota, and both need the awkward parentheses followed by c_str().

I start with the walk, because the count depends on it. A function template, PerOgniRiga, takes the archive, the statement and a callable, and calls the callable with the handle on every row. Passing the handle, and not a ready-made text, matters: one caller reads column 0, another reads seven fields by name, and the third reads nothing. A helper that returned a vector of texts, as Testi does, would serve only the first and would make the count collect strings merely to measure them.

The archive has to be a parameter. If I kept the walk as a fixture member that uses archive, the half of the test that runs after FinestraSullArchivio would still need its own loop, since it reads through a, which is the window's archive. Taking a TZorvanArchive& covers both, as a already has that type and the fixture's archive is passed by address to prints that expect a pointer to it. The calls inside the helper are the four that conta already makes on a.

On top of the walk, ContaCelle counts the cells of a template that have a text, and it replaces both Conta and conta. The select over one template's cells is also what the copying block needs, so that statement goes into CelleDelModulo, and ContaCelle appends the condition on Testo. Selecting all columns instead of Testo alone does not change the number of rows, so the counts stay as they are.

The update becomes a fixture member, CambiaTesto, because both uses of it act on the fixture's archive before the window opens it. It takes the old text, the new text and a template key, where 0 means all templates. It returns what SqlExecute answers, so the test body can still assert that exactly one cell changes, while Indietro goes on ignoring the answer as it does now. I considered passing the extra condition as a string, but a key is harder to get wrong at the call.

The default of 0 deserves a thought, since a template that was not found could also yield the key 0. In that case the update for mia would reach every template that has the text somma. The assertion that it changes exactly one cell is still there, and the default template should have that cell as well as the copy, so the mistake would probably show as a count other than 1.

Indietro must keep its order of work. It collects all texts first and updates afterwards, because changing the table while a result over it is open could disturb the walk. I therefore keep a vector in Indietro, filled through PerOgniRiga, and run the updates in a second loop. Testi has no other use once the count no longer goes through it, so it goes away. A text that occurs in several cells is still visited several times, and the later updates simply find nothing left to change.

A concrete case shows that the statements stay the same. If somma holds the text somma and the copy has key 9, mia is somma & ' euro'. The present lines then send an update that sets Testo to the quoted mia where Testo='somma' and idModulo=9, and the assertion expects 1. CambiaTesto(somma, mia, copia) assembles the same pieces in the same order, so it sends the same text and the assertion still expects 1. For Indietro the key is 0, so the statement ends after the condition on Testo, exactly as now.

The count can be followed in the same way. For the text ratanetta in the postal template, Conta at present collects two equal strings and returns 2 before the archive is reopened. ContaCelle on the fixture's archive visits the same two rows, increments n twice and returns 2. After the window has opened the file, conta on a is expected to return 0 for that old text in the postal template. ContaCelle on a sends the same statement as conta does and returns the same number.

A failed statement also keeps its present meaning. Today a negative handle gives no rows, and SqlClose is not called on it. PerOgniRiga returns at once for a negative handle, which comes to the same, and its comment says so. Turning this into a test failure would be a new check on the program and not a removal of repetition, so I leave it out of this work.

No new test case is needed, since the test itself exercises all the helpers. The copying block asserts 49 rows, which checks the walk with named fields. The counts of 1 and 2 before the reopening check ContaCelle on the fixture's archive, and the checks inside the loop over kCambiate exercise it on the window's. I leave all these expected values alone. Both values of the parameter pass through the same paths, so a slip in a statement should show for either release.

@@ -43,6 +43,29 @@
         if (c == '\'') out += '\'';
     }
     return out + "'";
+}
+
+// Runs the query, calls azione with its handle on every row (the cursor on
+// it) and closes it; a statement that fails has no rows.
+template <class Azione>
+void PerOgniRiga(TZorvanArchive& a, const std::string& sql, Azione azione) {
+    const int h = a.SqlQuery(sql.c_str(), clsString());
+    if (h < 0) return;
+    for (; !a.SqlEof(h); a.SqlNext(h))
+        azione(h);
+    a.SqlClose(h);
+}
+
+// The query of a template's cells; a further condition can follow it.
+std::string CelleDelModulo(int modulo) {
+    return "select * from ZSYSCELLEMODULO where idModulo=" + std::to_string(modulo);
+}
+
+// How many cells of the template have that text.
+int ContaCelle(TZorvanArchive& a, const std::string& testo, int modulo) {
+    int n = 0;
+    PerOgniRiga(a, CelleDelModulo(modulo) + " and Testo=" + Quota(testo), [&n](int) { ++n; });
+    return n;
 }
 
 class StampeItaliane : public apptest::RipartoArchive {
@@ -232,26 +255,23 @@
 protected:
     // Every cell of the slip templates back to its text of the release.
     void Indietro(int rilascio) {
-        for (const std::string& testo : Testi("select Testo from ZSYSCELLEMODULO")) {
+        // All the texts first: the updates come with no query open.
+        std::vector<std::string> testi;
+        PerOgniRiga(archive, "select Testo from ZSYSCELLEMODULO", [&](int h) {
+            testi.push_back(archive.SqlGetTextFieldByColumn(h, 0, kPlainField).ToStd());
+        });
+        for (const std::string& testo : testi) {
             const std::string old = Prima(testo, rilascio);
-            if (old == testo) continue;
-            archive.SqlExecute(
-                ("update ZSYSCELLEMODULO set Testo=" + Quota(old) + " where Testo=" + Quota(testo))
-                    .c_str());
+            if (old != testo) CambiaTesto(testo, old);
         }
     }
-    std::vector<std::string> Testi(const std::string& sql) {
-        std::vector<std::string> out;
-        const int h = archive.SqlQuery(sql.c_str(), clsString());
-        for (; h >= 0 && !archive.SqlEof(h); archive.SqlNext(h))
-            out.push_back(archive.SqlGetTextFieldByColumn(h, 0, kPlainField).ToStd());
-        if (h >= 0) archive.SqlClose(h);
-        return out;
-    }
-    int Conta(const std::string& testo, int modulo) {
-        return static_cast<int>(Testi("select Testo from ZSYSCELLEMODULO where idModulo=" +
-                                      std::to_string(modulo) + " and Testo=" + Quota(testo))
-                                    .size());
+    // The cells with the text vecchio get the text nuovo, in that template
+    // or (0) in all of them; what SqlExecute answers.
+    int CambiaTesto(const std::string& vecchio, const std::string& nuovo, int modulo = 0) {
+        std::string sql = "update ZSYSCELLEMODULO set Testo=" + Quota(nuovo) +
+                          " where Testo=" + Quota(vecchio);
+        if (modulo != 0) sql += " and idModulo=" + std::to_string(modulo);
+        return archive.SqlExecute(sql.c_str());
     }
 };
 
@@ -265,19 +285,15 @@
     // A copy the user changed in one cell keeps all of its texts.
     const int copia = Modulo(tmBollettini, "Mio");
     {
-        const std::string sql =
-            "select * from ZSYSCELLEMODULO where idModulo=" + std::to_string(generici);
-        const int h = archive.SqlQuery(sql.c_str(), clsString());
         std::vector<std::string> rows;
-        for (; h >= 0 && !archive.SqlEof(h); archive.SqlNext(h)) {
+        PerOgniRiga(archive, CelleDelModulo(generici), [&](int h) {
             std::string values = std::to_string(copia);
             for (const char* f : {"X", "Y", "W", "H", "Ordine"})
                 values += "," + archive.SqlGetTextFieldByName(h, f, kPlainField).ToStd();
             for (const char* f : {"Stile", "Testo"})
                 values += "," + Quota(archive.SqlGetTextFieldByName(h, f, kPlainField).ToStd());
             rows.push_back(values);
-        }
-        if (h >= 0) archive.SqlClose(h);
+        });
         ASSERT_EQ(rows.size(), 49u) << "the copy has all the cells";
         for (const std::string& values : rows)
             Riga("ZSYSCELLEMODULO", "idModulo,X,Y,W,H,Ordine,Stile,Testo", values);
@@ -285,43 +301,28 @@
     Indietro(rilascio);
     const std::string somma = Prima("somma_testo", rilascio);
     const std::string mia = somma + " & ' euro'";
-    ASSERT_EQ(archive.SqlExecute(("update ZSYSCELLEMODULO set Testo=" + Quota(mia) +
-                                  " where Testo=" + Quota(somma) +
-                                  " and idModulo=" + std::to_string(copia))
-                                     .c_str()),
-              1);
-    EXPECT_EQ(Conta(somma, generici), 1);
-    EXPECT_EQ(Conta(Prima(kCambiate[6].oggi, rilascio), postali), 2);
+    ASSERT_EQ(CambiaTesto(somma, mia, copia), 1);
+    EXPECT_EQ(ContaCelle(archive, somma, generici), 1);
+    EXPECT_EQ(ContaCelle(archive, Prima(kCambiate[6].oggi, rilascio), postali), 2);
 
     // Opened by the program, the archive has today's texts but in the copy.
     auto w = FinestraSullArchivio();
     ASSERT_TRUE(w->archivio->GetConnected());
     TZorvanArchive& a = *w->archivio;
-    const auto conta = [&a](const std::string& testo, int modulo) {
-        const std::string sql =
-            "select * from ZSYSCELLEMODULO where idModulo=" + std::to_string(modulo) +
-            " and Testo=" + Quota(testo);
-        const int h = a.SqlQuery(sql.c_str(), clsString());
-        int n = 0;
-        for (; h >= 0 && !a.SqlEof(h); a.SqlNext(h))
-            ++n;
-        if (h >= 0) a.SqlClose(h);
-        return n;
-    };
     for (const Cambiata& c : kCambiate) {
         SCOPED_TRACE(c.oggi);
         const std::string prima = c.prima[rilascio];
         ASSERT_EQ(Prima(c.oggi, rilascio), prima);
         const bool postale = prima.find("ratanetta") != std::string::npos;
         const int modulo = postale ? postali : generici;
-        EXPECT_EQ(conta(c.oggi, modulo), postale ? 2 : 1);
-        EXPECT_EQ(conta(prima, modulo), 0);
+        EXPECT_EQ(ContaCelle(a, c.oggi, modulo), postale ? 2 : 1);
+        EXPECT_EQ(ContaCelle(a, prima, modulo), 0);
         if (!postale) {
-            EXPECT_EQ(conta(c.oggi, copia), 0);
-            EXPECT_EQ(conta(prima, copia), prima == somma ? 0 : 1);
+            EXPECT_EQ(ContaCelle(a, c.oggi, copia), 0);
+            EXPECT_EQ(ContaCelle(a, prima, copia), prima == somma ? 0 : 1);
         }
     }
-    EXPECT_EQ(conta(mia, copia), 1);
+    EXPECT_EQ(ContaCelle(a, mia, copia), 1);
     // Nothing more to do the next time.
     EXPECT_FALSE(AggiornaModelli(a));
     TCloseAction action = caHide;
